ptySlaveBaud is meant to return the speed the slave side was last set to, and 0 when it has none or the call fails. Today it also returns 0 for valid speeds: low ones such as 300, 2500000 and 3500000, and custom rates such as 250000. A simulator or relay then cannot tell a host running at one of these speeds from a host with no speed. Please report the standard speeds that are missing, and custom rates wherever the kernel can tell them. Speeds reported correctly today, and the meaning of 0, must stay as they are.

ptySlaveBaud reads the slave's settings with tcgetattr on the master, takes the output speed with cfgetospeed and passes it to baudOf. That function is a switch from B constants to rates, and any value without a case ends in default, which returns 0. So 0 stands for three different things: B0, a failed call, and a speed the switch does not know. The first two are what the function promises. The third is wrong, because the slave does have a speed.

Two groups of speeds fall into that third case. The first group is standard constants that simply have no case. The switch starts at B1200 and goes straight to B2400, so B1800 and everything from B50 to B600 is missing. At the upper end B2000000 is followed by B3000000 and then B4000000, so B2500000 and B3500000 are missing too.

The second group cannot be mended by more cases. Linux lets a program set an arbitrary rate through the termios2 interface, in which the speed field of c_cflag says only "other" and the rate itself is in c_ospeed. The classic termios interface has no B constant for such a rate, so whatever cfgetospeed hands over matches no case. Serial devices do use such rates, and 250000 is a common one.

This matters because callers use the result as a number. The fault relay stores it as hostBaud, probably to follow the host's speed on the real device, and PtyPair returns it unchanged while its master is open, with its own 0 for a master that is not. A caller that gets 0 for a host at 250000 has no means of noticing that the host did choose a speed.

The kernel already holds the answer. The TCGETS2 request returns a termios2 structure whose c_ospeed is the rate in bits per second, both for standard speeds and for custom ones. On a pseudo-terminal master it reports the slave's settings, just as TCGETS does, so the master handle is still enough and the slave need not be opened. Opening it would make the slave look as if it had a peer, which I want to avoid for a mere query.

The awkward part is the type. The kernel header that defines termios2 also defines struct termios, which collides with termios.h, so the two cannot be included together. I therefore declare the layout myself in the anonymous namespace: four flag words, the line discipline, 19 control characters and the two speeds. The name has to be termios2, because the TCGETS2 macro normally names that type to work out its size.

A hand-written layout deserves some protection. A static_assert holds the structure at 44 bytes, so unexpected padding stops the build. The request number also encodes the structure's size. On an architecture whose kernel structure has a different size, the kernel should therefore refuse the request as unknown instead of writing past the end of mine.

I considered dropping the switch altogether, since TCGETS2 covers the standard speeds as well. I keep it as a fallback for two reasons. Some architectures do not define TCGETS2, and an emulator or sandbox may refuse the request although tcgetattr works there. In both situations the standard speeds that are reported today would otherwise turn into a build failure or a 0, which would be a step backwards.

If the switch stays, it should not keep its gaps. I add the constants from B50 to B600, B1800, B2500000 and B3500000, so the fallback also answers for them. A custom rate in the fallback still gives 0, because nothing in the classic interface yields it, and the comment over baudOf says so. B134 returns 134, which is also the integer the kernel uses for that nominal 134.5 speed.

The opposite order, with the switch first and the kernel only for unknown speeds, would also work. It would make the usual path depend on a list that has to be complete, and it would need a way to tell B0 from an unknown speed, since baudOf returns 0 for both. Asking the kernel first avoids that question: if kernelBaud succeeds, its value is final, including a 0 for B0.

Take a host that sets 250000 through termios2. Under the present lines tcgetattr succeeds, cfgetospeed gives a value with no case, and ptySlaveBaud returns 0. Under the new lines TCGETS2 succeeds with c_ospeed equal to 250000, and that is the result. For a host at B9600, the present switch returns 9600, and the kernel's c_ospeed is 9600 as well, so this caller sees no difference.

A host at B300 gives 0 today and 300 afterwards, whichever route answers: the kernel's c_ospeed is 300, and the fallback now has a case for B300. The failure path keeps its result. With a handle that is not an open terminal, TCGETS2 fails, tcgetattr then fails too, and the function returns 0. Since tcgetattr is the last call made, the errno left behind is still the one it sets, as it is now.

I keep reporting the output speed, because that is what cfgetospeed reads at present. A host with different input and output speeds therefore gets the same side reported as before. The signature and the return type stay too, so callers need no change. The only difference they can notice is a real rate where they used to get 0. A caller that passes the rate on to a real device may then find that the device refuses it, and how the relay handles that still has to be checked.

A test should open a master, open its slave, set a speed there and compare the result of ptySlaveBaud. Worth pinning are B9600 for the unchanged case, B300 and B2500000 for the missing constants, and B0 for a result of 0. A custom 250000 is the most valuable case, but the test has to set it through TCSETS2 and should be skipped where that request is not available. A final check with invalidPty should give 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal master, makes its slave raw and moves bytes through the master without
  * blocking. The path handed out by openPtyMaster is how others open the slave and how
- * ptySlaveUnread looks into its queue. pollPty tells when reading or writing is worthwhile. No
- * state is kept here: the caller owns the master and ends it with closePtyMaster.
+ * ptySlaveUnread looks into its queue. pollPty tells when reading or writing is worthwhile.
+ * ptySlaveBaud reports the rate the kernel holds for the slave, so that a custom rate without a B
+ * constant comes through as well. No state is kept here: the caller owns the master and ends it
+ * with closePtyMaster.
  */
 #include "platform/Pty.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// On Linux the B constants are codes, not rates (B9600 is 13), so each needs its own case; B0 and
-// unlisted speeds give 0.
+// Answers only where kernelBaud below cannot. On Linux the B constants are codes, not rates (B9600
+// is 13), so each needs its own case; B0 and unlisted speeds give 0, and so does a custom rate,
+// which has no constant.
 std::uint32_t baudOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -41,10 +53,47 @@
     case B1152000: return 1152000;
     case B1500000: return 1500000;
     case B2000000: return 2000000;
+    case B2500000: return 2500000;
     case B3000000: return 3000000;
+    case B3500000: return 3500000;
     case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+// The kernel's structure for TCGETS2, repeated here because the kernel header that defines it also
+// defines struct termios and so cannot stand beside <termios.h>. The TCGETS2 macro refers to the
+// type by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+
+// The request number carries this size, so a kernel whose structure has another size refuses the
+// request instead of writing past the end.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// Gives the slave's output speed in bits per second, custom rates included; 0 there means B0. False
+// when the request does not exist on this architecture or is refused.
+bool kernelBaud(PtyHandle master, std::uint32_t& baud)
+{
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(master, TCGETS2, &settings) != 0)
+        return false;
+    baud = settings.c_ospeed;
+    return true;
+#else
+    static_cast<void>(master);
+    static_cast<void>(baud);
+    return false;
+#endif
 }
 
 } // namespace
@@ -95,7 +144,13 @@
 
 std::uint32_t ptySlaveBaud(PtyHandle master)
 {
-    // On a master, TCGETS reports the slave's settings.
+    // On a master, TCGETS2 and TCGETS both report the slave's settings. TCGETS2 goes first because
+    // it alone gives the rate as a number: a slave set to 250000 has no B constant to look up.
+    std::uint32_t baud = 0;
+    if (kernelBaud(master, baud))
+        return baud;
+    // Without TCGETS2 the standard speeds can still be told. A master that is no open terminal
+    // fails here as well and gives 0.
     termios settings{};
     if (::tcgetattr(master, &settings) != 0)
         return 0;
